When a point-of-sale receipts file is checked against the wrong document type, each affected receipt is refused with a text saying only that the invoice does not exist in the chosen company and document. A clerk cannot tell an invoice that was never stored from one that the company has under another type. The refusal should also say under which other document types of the same company that invoice number is stored. An invoice number that the company does not have at all keeps its present text, and which receipts are refused does not change.

The existence query in read filters MOVIMIENTO by EMPRESA, DOCUMENTO and CONSECUTIVO together, and all that survives of its answer is a bool in invoiceExists. A false can mean that the company has never stored the number, or that it stored the number under a different DOCUMENTO. Both cases end in the same sentence, "la factura %1 no existe en la empresa %2, documento %3", so the clerk gets no help in deciding what to correct.

The second case is an easy mistake to make, because the document type is one option that applies to the whole file. With the wrong type chosen, a perfectly good file can be refused on line after line, and the texts suggest that the invoices are missing. The remedy is to choose another type, and the database already holds the information that would tell the clerk so.

I want a second query that runs only after the first one finds nothing. It selects the distinct DOCUMENTO values for the same EMPRESA and CONSECUTIVO, excluding the chosen type, in a fixed order. Dropping DOCUMENTO from the first query and sorting out the answer in code would make each valid invoice pay for a wider search. The exclusion in the second query matters because autocommitted reads are separate transactions. If another workstation stores the invoice between the two queries, the text must not offer the chosen type as an alternative to itself.

Each invoice number is looked up only once today, and the extra query has to respect that. Storing the refusal reason per invoice instead of a bool does this: an empty string means that the invoice exists, and anything else is the text to report. Ten receipts for one missing invoice then cost one existence query and one search of the other types, and the ten refusals share the same reason under their own line numbers. The reason for a missing invoice always begins with the fixed sentence, so it can never be empty and be mistaken for an invoice that exists.

Take empresa 01, documento FV and a receipt for invoice 57, which the company has only as FC. The present reason is "la factura 57 no existe en la empresa 01, documento FV". The new reason is "la factura 57 no existe en la empresa 01, documento FV (la empresa sí tiene ese número con documento FC)". If invoice 57 is stored under no type of company 01, the second query returns no rows and the reason is the present sentence, character for character.

The addition states a fact and does not redirect the payment. Types probably number their documents independently, so an equal number under another type may belong to an unrelated document. Accepting the receipt against it would therefore be wrong, and the line stays refused. When several types have the number, they are joined with commas, which keeps the reason on one text line, as the joined refusals expect. I append the suffix after the first sentence is complete, so a percent sign in a company or type code cannot disturb its placeholders.

The cost to watch is the search without DOCUMENTO. If the only useful index starts with EMPRESA and DOCUMENTO, the engine may have to go through many of the company's rows for each distinct missing invoice. That affects only files that are going to be refused anyway, but the access plan still has to be checked on a large database. A file whose invoices are all found prepares one more statement and never executes it.

A test should store invoice 57 under FC alone and check a receipt for it with FV, expecting one issue that names the line and FC. It should also cover a number stored under two other types, expecting both in order, and a number that only a different company has, expecting the plain sentence. Two receipts for the same misplaced invoice should give two issues with the same reason. Finally, load on such a file should still throw db::Refusal and leave MOVIMIENTOABONOS untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks a point-of-sale receipts file and writes it as payments. The shared read helper parses
  * every line with PosFiles::receipt and looks up each invoice in the chosen company and type,
- * collecting every refusal instead of stopping at the first. check returns those refusals. load
+ * collecting every refusal instead of stopping at the first. The refusal of an invoice number that
+ * the company has under other document types names them. check returns those refusals. load
  * refuses on any of them before writing, then inserts each accepted receipt inside one
  * transaction.
  */
@@ -21,14 +22,35 @@
 
 namespace {
 
+// Why a receipt is refused when the chosen company and type do not have its invoice. The other
+// document types under which the company has the same number are named, so a clerk who chose the
+// wrong type can tell that from an invoice that was never stored. Never empty.
+QString missingInvoice(db::Statement& otherTypes, int factura, const PosReceiptsOptions& o) {
+    QString reason = QStringLiteral("la factura %1 no existe en la empresa %2, documento %3")
+                         .arg(factura)
+                         .arg(o.empresa, o.documento);
+    QStringList types;
+    otherTypes.bind(db::Params{o.empresa, factura, o.documento});
+    otherTypes.execute();
+    while (otherTypes.next()) types.push_back(otherTypes.value(0).toString());
+    otherTypes.close();
+    if (!types.isEmpty())
+        reason += QStringLiteral(" (la empresa sí tiene ese número con documento %1)")
+                      .arg(types.join(QStringLiteral(", ")));
+    return reason;
+}
+
 std::vector<PosReceipt> read(db::Session& s, const std::vector<PosFileLine>& lines,
                              const PosReceiptsOptions& o, std::vector<PosIssue>* refusals) {
     if (lines.empty()) refusals->push_back({0, 0, QStringLiteral("El archivo de recaudo no tiene líneas")});
     std::vector<PosReceipt> receipts;
-    QHash<int, bool> invoiceExists;
+    QHash<int, QString> invoiceRefusal; // by invoice number; empty when the invoice exists
     db::Statement invoice(
         s,
         QStringLiteral("SELECT 1 FROM MOVIMIENTO WHERE EMPRESA = ? AND DOCUMENTO = ? AND CONSECUTIVO = ?"));
+    db::Statement otherTypes(s, QStringLiteral("SELECT DISTINCT DOCUMENTO FROM MOVIMIENTO "
+                                               "WHERE EMPRESA = ? AND CONSECUTIVO = ? AND DOCUMENTO <> ? "
+                                               "ORDER BY DOCUMENTO"));
     for (const PosFileLine& line : lines) {
         const auto fields = PosFiles::receipt(line);
         if (const auto* why = std::get_if<QString>(&fields)) {
@@ -38,20 +60,18 @@
         const PosReceipt& receipt = std::get<PosReceipt>(fields);
         // Each invoice number is looked up only once: a file with ten receipts for invoice 57 runs
         // the existence query a single time. The statement is closed after each lookup so it can
-        // be bound again.
-        auto known = invoiceExists.find(receipt.factura);
-        if (known == invoiceExists.end()) {
+        // be bound again. The other document types are searched only for an invoice not found.
+        auto known = invoiceRefusal.find(receipt.factura);
+        if (known == invoiceRefusal.end()) {
             invoice.bind(db::Params{o.empresa, o.documento, receipt.factura});
             invoice.execute();
-            known = invoiceExists.insert(receipt.factura, invoice.next());
+            const bool exists = invoice.next();
             invoice.close();
+            known = invoiceRefusal.insert(
+                receipt.factura, exists ? QString() : missingInvoice(otherTypes, receipt.factura, o));
         }
-        if (!known.value()) {
-            refusals->push_back(
-                PosFiles::lineIssue(PosFileKind::Receipts, line.number,
-                                    QStringLiteral("la factura %1 no existe en la empresa %2, documento %3")
-                                        .arg(receipt.factura)
-                                        .arg(o.empresa, o.documento)));
+        if (!known.value().isEmpty()) {
+            refusals->push_back(PosFiles::lineIssue(PosFileKind::Receipts, line.number, known.value()));
             continue;
         }
         receipts.push_back(receipt);
